A template name has to carry its file extension today. If the name is given as "Letter" and the templates folder holds Letter.rtf, the name resolves to a file that does not exist, and the template dialog forgets it and starts at the folder. Please let a template name leave out its extension wherever it is resolved, looked up among the open documents, loaded or used as the dialog's starting file. "Normal" and "Plain" should mean the built-in templates even when their files are missing. Names that resolve to an existing file today must keep doing so.

TemplatePath is purely textual today. An empty name becomes Normal.rtf in the templates folder, a name starting with a slash is returned as it is, and any other name is appended to the folder. Nothing checks whether the result names a file. With the folder "/u/Templates/" and the name "Letter", the result is "/u/Templates/Letter", even when the only matching file is "/u/Templates/Letter.rtf".

Load inherits this, because it takes its path from TemplatePath. It asks findOpen_ for "Letter" and then for "/u/Templates/Letter", so it can miss a Letter.rtf that is already open in a window. The contract of Load is that a name neither open nor on disk is reported to the user and Normal.rtf stands in. A user who leaves out four characters therefore gets a message and the wrong template, although the intended file is right there.

ChooseDocumentTemplate has the same weakness in its own form. It builds start as folder + name and tests it with FileExists. For "Letter" the test fails, so name is cleared and ask receives an empty file with the templates folder. The dialog loses the user's place, and because name is an in-out parameter, cancelling the dialog leaves the caller with an empty name.

The extensions to try already exist in kFormats, which FormatTable.h declares and this file includes. I take them in table order: rtf, doc, wri, cod and txt, with doc and txt each appearing twice. The repeated entries cost one extra FileExists call each and only when nothing matched earlier, so I do not filter them. The order also gives a sensible preference: when both Letter.rtf and Letter.doc exist, "Letter" means the RTF file.

TCodingManager::CompleteFileExtension looks like a ready-made answer, but it serves the Save As dialog. It adds the one extension that belongs to a filter position and knows nothing of what is on disk. Here the question is which existing template the user means, so the lookup has to try candidates against the folder. That is what WithFoundExtension does, and it returns the path unchanged when no candidate fits.

I could put the completion in Load alone, but that would break an agreement between functions. The frame's default-template code compares the FileName of a loaded copy with TemplatePath for the same name and gives up when they differ. If Load opened Letter.rtf while TemplatePath still answered "/u/Templates/Letter", that comparison would probably reject a perfectly good template. With the completion inside TemplatePath, and Load using the same helper, both arrive at one path. The code that opens a chosen template for editing also goes through TemplatePath and benefits in the same way.

The rule for when to complete must be conservative. A path that ends in a slash, already has a document extension or names an existing file is returned untouched. So "Letter.rtf" never turns into "Letter.rtf.rtf", and a template really stored as "Letter" without an extension still wins over Letter.rtf. I compare the extension with those in kFormats instead of merely looking for a dot, because a name like "Letter 1.2" has a dot but no document extension, and it should still find "Letter 1.2.rtf". SameTextAscii makes "Letter.RTF" count as complete too.

The built-in templates need one more condition. They can be read from the program's resources, so their files may be absent. A candidate is therefore accepted when FileExists says so or when IsBuiltInTemplate recognises it. With no Plain.rtf on disk, "Plain" gives "/u/Templates/Plain" under the present lines and "/u/Templates/Plain.rtf" under the new ones. Since rtf is tried first, a stray Plain.doc cannot take the place of the built-in template.

In Load I want to keep every lookup that works today. A document may be open under the uncompleted path although its file has disappeared, and that document should still be found. So Load keeps both paths: given, which is the textual result, and path, which is the completed one. It asks findOpen_ for the name, then for given, and for path only when path differs from given. A name that already has its extension therefore causes exactly the same two lookups as before, in the same order.

For "Letter" with Letter.rtf on disk, the third lookup asks for "/u/Templates/Letter.rtf" and returns the open document if there is one; otherwise path is what the rest of Load works with. In the dialog, start becomes "/u/Templates/Letter.rtf", startExists is true and ask receives that file. I leave name as "Letter" in this case, because it resolves correctly everywhere now, and a cancelled dialog should not rewrite what the caller passed in. When "Normal" completes to a built-in path with no file behind it, startExists stays false and the name is cleared, just as happens with "Normal.rtf" today.

The price is that TemplatePath can now touch the disk. It does so only for a name without a document extension, with one check of the name itself and at most one per entry of kFormats, which is negligible beside loading a document. The candidates use the extensions as kFormats writes them, in lower case, so on a case-sensitive file system a file called Letter.RTF still needs its full name. I accept that, because scanning folders for other spellings would make an ambiguous match possible.

Tests should pin down TemplatePath for "Letter" with only Letter.rtf present, with both Letter and Letter.rtf present, and with neither, where the result must stay "/u/Templates/Letter". They should cover "Plain" in an empty folder and "Letter 1.2" beside "Letter 1.2.rtf". For Load, a recording findOpen_ should see two names for "Letter.rtf" and three for a completed "Letter". For the dialog, ask should receive the completed file, and cancelling should leave "Letter" in name.

@@ -4,6 +4,9 @@
  * lists, both go through it and differ in how they keep a loaded copy alive. The loading_ flag
  * makes both return nothing while a template is itself being read, which stops that template from
  * pulling in another.
+ * A template name may leave out its extension: "Letter" finds Letter.rtf. WithFoundExtension
+ * completes such a name for TemplatePath, Load and ChooseDocumentTemplate, so that all of them
+ * mean the same file.
  */
 #include "shell/core/DocumentTemplates.h"
 
@@ -29,10 +32,40 @@
 constexpr TBuiltIn kBuiltIns[] = {{kNormalTemplateName, "NORMAL"}, {kPlainTemplateName, "PLAIN"}};
 constexpr const char* kTemplateType = "DOCTEMPLATE";
 
+// Whether the name ends in the extension of a document format, in either case: true for
+// "Letter.rtf" and "Letter.RTF", false for "Letter" and "Letter 1.2".
+bool HasDocumentExtension(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  for (const TFormatInfo& format : kFormats)
+    if (SameTextAscii(extension, std::string(".") + format.Extension)) return true;
+  return false;
+}
+
 // An empty folder stays empty rather than becoming "/", which lets IsTemplateFile and
 // ChooseDocumentTemplate recognise that there is no folder.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The path a template name stands for exactly as it is written, without a look at the disk.
+// Never empty: an empty name is Normal.rtf.
+std::string PathAsGiven(const std::string& templatesFolder, const std::string& name) {
+  if (name.empty()) return WithSlash(templatesFolder) + kNormalTemplateName;
+  if (name.front() == '/') return name;
+  return WithSlash(templatesFolder) + name;
+}
+
+// Completes a non-empty path whose extension was left out. The extensions are tried in the order
+// of kFormats, so Letter.rtf is preferred to Letter.doc. A built-in template counts as found
+// without a file on disk, since Load can read it from the program's resources. The path comes
+// back unchanged when it names a file already, has a document extension or nothing is found.
+std::string WithFoundExtension(const std::string& templatesFolder, const std::string& path) {
+  if (path.back() == '/' || HasDocumentExtension(path) || FileExists(path)) return path;
+  for (const TFormatInfo& format : kFormats) {
+    const std::string candidate = path + "." + format.Extension;
+    if (FileExists(candidate) || IsBuiltInTemplate(templatesFolder, candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
 }
 
 std::string TemplatePath(const std::string& templatesFolder, const std::string& name) {
-  if (name.empty()) return WithSlash(templatesFolder) + kNormalTemplateName;
-  if (name.front() == '/') return name;
-  return WithSlash(templatesFolder) + name;
+  // Load resolves names in the same way; callers compare a loaded template's FileName with this.
+  return WithFoundExtension(templatesFolder, PathAsGiven(templatesFolder, name));
 }
 
 bool ChooseDocumentTemplate(const std::string& templatesFolder, std::string& name, const TAskTemplateFile& ask,
@@ -69,7 +101,8 @@
   const std::string folder = WithSlash(templatesFolder);
   if (folder.empty()) return false;
   for (;;) {
-    const std::string start = name.empty() ? std::string() : folder + name;
+    // For "Letter" the dialog starts at Letter.rtf; the name itself stays "Letter" on Cancel.
+    const std::string start = name.empty() ? std::string() : WithFoundExtension(folder, folder + name);
     const bool startExists = !start.empty() && FileExists(start);
     if (!startExists) name.clear();
     const std::string chosen = ask(startExists ? start : std::string(), folder);
@@ -111,11 +144,14 @@
 TDocument* TTemplateLoading::Load(const std::string& name, std::unique_ptr<TDocument>& owned) {
   owned.reset();
   const std::string folder = folder_();
-  const std::string path = TemplatePath(folder, name.empty() ? kNormalTemplateName : name);
-  // An open document is looked for under the name as given and then under the resolved path; when
-  // one is found, owned stays empty and the caller must not free the result.
-  TDocument* open = findOpen_(name.empty() ? path : name);
-  if (open == nullptr) open = findOpen_(path);
+  const std::string given = PathAsGiven(folder, name);
+  const std::string path = WithFoundExtension(folder, given);
+  // An open document is looked for under the name as given, then under its path in the templates
+  // folder and last, when the extension was left out, under the completed path. When one is
+  // found, owned stays empty and the caller must not free the result.
+  TDocument* open = findOpen_(name.empty() ? given : name);
+  if (open == nullptr) open = findOpen_(given);
+  if (open == nullptr && path != given) open = findOpen_(path);
   if (open != nullptr) return open;
   // Restores the former value on every exit, thrown ones included, so a nested Load does not clear
   // the flag for the outer one.
